When a card deck or game table style misses many entries, the message lists every missing name on its own line. A deck without its 52 card pictures produces a list 52 lines high, which can push the OK button off a small screen. Long lists of short names in the style dialogs should be set side by side in a few columns, in readable order and with no name left out. This should hold for both the silenceable message and the warning box. Messages without such a list must look as they do today, and names must still appear as plain text.

Both dialog functions, showSilenceableMessage and showWarning, hand their text to plainToRichText. That function escapes the text and wraps it in a single paragraph styled with white-space:pre-wrap. The style keeps every line break, so the height of the dialog grows by one text line for each "\n" in the message.

That is fine for a sentence or two. The card deck reader, however, joins its list of missing cards with "\n" and puts it into the message, so a style with most of its pictures missing yields one line per card. The message box behind showWarning is a QMessageBox, which does not scroll its main text, and the silenceable dialog probably does not scroll either. The button that closes the dialog therefore moves down with each name.

I want to solve this where the text becomes HTML for a dialog. The readers only supply plain text, and they should not have to know about tables or escaping. If each reader arranged its own list, the layout rule would exist twice, and plain text padded with blanks would not line up in a proportional font anyway.

Cutting the list after some number of names and adding a count of the rest would be shorter to write. But the list exists so that a user can tell the maintainer of the style what is missing, and a shortened list loses exactly that. A table with several columns keeps every name and still brings the height down.

plainToRichText itself has to keep its result. It is public, and its contract is rich text that shows exactly the given text, so rearranging lines inside it would break that promise for any other caller. I split its HTML into two small helpers, paragraph and page, and let it return page(paragraph(text)), which produces the same string as now. A separate function, dialogText, builds on the same helpers and is used by the two dialog functions.

dialogText has to find the list inside a message that also contains sentences. It splits the text at "\n" and looks for consecutive lines that each hold a single name: not empty, without white space, at most 40 characters long and not ending in a colon. Sentences normally contain blanks, so they end a run. The colon rule keeps a one-word heading above its list instead of turning it into the first cell.

This is a heuristic and I accept its limits. A one-word line directly next to a long list, with no blank line between them, joins the list as another cell. A name that contains a blank stays on a line of its own, as today, and splits the run around it. In both cases all the text is still shown, so a wrong guess costs some neatness and no information.

A run of up to 15 names stays in the paragraph, and the table starts at 16. The column count is the run length divided by 15, rounded up, but never more than 4, because a wider table would only trade a tall dialog for a broad one. The row count is the run length divided by the column count, again rounded up. The 40-character limit on a name serves the same purpose, since one long path could otherwise widen a whole column.

Take a message with an introductory sentence, a blank line and the 52 names "0.png" to "51.png". At present the names occupy 52 lines of the paragraph. With the new layout, 52 divided by 15 rounds up to 4 columns, and 52 divided by 4 gives 13 rows. The first row reads "0.png", "13.png", "26.png", "39.png", so the order runs down each column, which is how people read a list of names. A run of 100 names hits the limit of 4 columns and gets 25 rows.

Uneven runs need some care. For 31 names the rule gives 3 columns and 11 rows, which makes 33 cells. The last two cells of the third column lie past the end of the list, and QStringList::value returns an empty string for such an index, so they become empty cells and need no bounds check of their own. Rounding up in both steps also cannot leave a whole column empty, because a run only reaches the table when it has at least 16 names.

A message without a long run must come out unchanged. In that case every line ends up in the prose list, joining it with "\n" restores the original text exactly, and the result equals what plainToRichText gives. This includes the empty message: split returns one empty line for it, so it still produces one empty paragraph. Blank lines around a list stay in the neighbouring paragraphs, and the separate paragraph and table blocks may add a little space of their own, which I consider harmless.

Escaping has to follow the text into the new structure, because names come from style files. The paragraph helper calls toHtmlEscaped as the present code does, and the table calls it on each cell. A name such as "<b>.png" therefore shows those characters literally in either layout. The split and the length test run on the raw text, so an escaped character such as "&lt;" does not count as four characters towards the limit of 40.

The loop in dialogText must always advance. When the current line is not a name, the run length is 0, so it takes one line into the prose, and otherwise it takes the whole short run at once. Taking the whole run also avoids measuring the remainder of the same run again for each of its lines.

Tests should pin the boundary first: 15 names give the same HTML as plainToRichText, while 16 give a table of 2 columns and 8 rows. The 52-name case should check that each name occurs once and that the first row holds the four names above, and the 31-name case should check the two empty cells. A message with sentences before and after the list should keep them in that order. As the layout function is local to this source file, these tests have to read the text from the displayed dialog, whereas plainToRichText can be compared directly with its present output.

@@ -2,7 +2,8 @@
  * Stateless helpers that take a style from disk to checked values: find its folder, read the
  * bytes, parse them to a root element, then test single values before use. Failure is reported
  * through the result, as false, zero, a null element or an empty string, and the caller picks the
- * substitute. Text for the user is escaped before it reaches a dialog.
+ * substitute. Text for the user is escaped before it reaches a dialog, and a long list of names in
+ * it is set in columns, so that the dialog does not grow by one line for each name.
  */
 #include "gui/qt/styles/stylefilesupport.h"
 
@@ -15,6 +16,9 @@
 #include <QFileInfo>
 #include <QPixmap>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 bool StyleFileSupport::exists(const QString &path)
 {
@@ -100,6 +104,90 @@
     return ok;
 }
 
+namespace {
+
+// A list with more names than this is set in columns.
+constexpr int maxNamesInOneColumn = 15;
+// More columns would make the dialog too wide; a longer list gets more rows instead.
+constexpr int maxColumns = 4;
+// A longer name would make its whole column too wide, so it keeps a line of its own.
+constexpr int maxNameLength = 40;
+
+// A name is a single word. Lines with blanks are sentences, and a colon ends a heading.
+bool isName(const QString &line)
+{
+    if (line.isEmpty() || line.size() > maxNameLength || line.endsWith(QLatin1Char(':')))
+        return false;
+    return std::none_of(line.cbegin(), line.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// How many lines from `first` on are names, up to the first line that is none.
+int nameRunLength(const QStringList &lines, int first)
+{
+    int end = first;
+    while (end < lines.size() && isName(lines.at(end)))
+        ++end;
+    return end - first;
+}
+
+QString page(const QString &blocks)
+{
+    return QStringLiteral("<html><body>") + blocks + QStringLiteral("</body></html>");
+}
+
+QString paragraph(const QString &text)
+{
+    // pre-wrap keeps every blank and line break of the text as it is
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+QString nameTable(const QStringList &names)
+{
+    // Both divisions round up: 52 names give 4 columns of 13 rows.
+    const int count = names.size();
+    const int columns = qMin(maxColumns, (count + maxNamesInOneColumn - 1) / maxNamesInOneColumn);
+    const int rows = (count + columns - 1) / columns;
+    QString html = QStringLiteral("<table cellspacing=\"0\" cellpadding=\"0\">");
+    for (int row = 0; row < rows; ++row) {
+        html += QStringLiteral("<tr>");
+        for (int column = 0; column < columns; ++column) {
+            // The order runs down each column; past the last name, value gives an empty cell.
+            html += QStringLiteral("<td style=\"padding-right:24px\">") +
+                    names.value(column * rows + row).toHtmlEscaped() + QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// The rich text of a dialog. Without a long list it equals plainToRichText.
+QString dialogText(const QString &text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList prose;
+    QString blocks;
+    int next = 0;
+    while (next < lines.size()) {
+        const int run = nameRunLength(lines, next);
+        // A line that is no name has a run of 0 and is taken alone.
+        const int taken = qMax(run, 1);
+        if (run > maxNamesInOneColumn) {
+            if (!prose.isEmpty())
+                blocks += paragraph(prose.join(QLatin1Char('\n')));
+            prose.clear();
+            blocks += nameTable(lines.mid(next, taken));
+        } else {
+            prose += lines.mid(next, taken);
+        }
+        next += taken;
+    }
+    if (!prose.isEmpty())
+        blocks += paragraph(prose.join(QLatin1Char('\n')));
+    return page(blocks);
+}
+
+} // namespace
+
 QString StyleFileSupport::contact(const QString &eMail)
 {
     return eMail == QLatin1String("NULL") ? QString() : eMail;
@@ -107,9 +195,7 @@
 
 QString StyleFileSupport::plainToRichText(const QString &text)
 {
-    // pre-wrap keeps every blank and line break of the text as it is
-    return QStringLiteral("<html><body><p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
-           QStringLiteral("</p></body></html>");
+    return page(paragraph(text));
 }
 
 void StyleFileSupport::showSilenceableMessage(ConfigFile *config, QWidget *parent, int id,
@@ -120,11 +206,11 @@
     myMessageDialogImpl dialog(config, parent);
     if (!dialog.checkIfMesssageWillBeDisplayed(id))
         return;
-    dialog.exec(id, plainToRichText(text), title, QPixmap(QStringLiteral(":/gfx/emblem-important-64.png")),
+    dialog.exec(id, dialogText(text), title, QPixmap(QStringLiteral(":/gfx/emblem-important-64.png")),
                 QDialogButtonBox::Ok, true);
 }
 
 void StyleFileSupport::showWarning(QWidget *parent, const QString &title, const QString &text)
 {
-    MyMessageBox::warning(parent, title, plainToRichText(text), QMessageBox::Ok, QMessageBox::NoButton);
-}
+    MyMessageBox::warning(parent, title, dialogText(text), QMessageBox::Ok, QMessageBox::NoButton);
+}
